ReadOnScreen reports success when the server's "data" object holds a Config, Start or End of a type that cannot be read. The caller's record is then unchanged, yet the caller is told that the settings were read, so stale or default values pass for the server's own. Such a reply should count as a failed read, with the record left alone. A "data" object with none of the three members should still succeed.

ReadOnScreen first checks that the reply holds a "data" object, then calls ParseGetOnScreen, drops its result and returns true. ParseGetOnScreen reads the members inside Guarded with 0 as the failure value, so a member of the wrong type is caught there and never reaches ReadOnScreen. The present comment explains why the result is dropped: a Config of 0 is ambiguous. That is a good reason not to test the number, but it also means that a failed read is reported as a success.

Take a reply of {"data":{"Config":"on","Start":"08:00","End":"22:00"}} and a caller whose record has Config 0 and empty texts. At present asInt throws on "on", ParseGetOnScreen returns 0, the record stays as it was, and ReadOnScreen returns true. The settings page stores this result in onScreenRead, so it takes the blank record for the server's setting. With the new lines the same reply gives false and the record is still untouched. With Config 1 in place of "on", both the present and the new lines fill the record and return true.

Testing the return of ParseGetOnScreen for 0 would be the shortest repair, but it would refuse a valid stored Config of 0. Changing the signature of ParseGetOnScreen is no option either, because other code calls it as it is. What ReadOnScreen needs is its own Guarded call with false as the failure value. To avoid two copies of the member reads, I move them into a small helper, OnScreenOf, which builds a complete record and lets an exception pass through. Each caller then chooses its own failure value: 0 in ParseGetOnScreen and false in ReadOnScreen.

The helper returns the record by value, so the assignment to info happens only after all three members have been read. That keeps the property which the present comment describes: an exception cannot leave the record half written. A "data" object with none of Config, Start and End remains a success that leaves info as the caller passed it, because the present comment states that outcome on purpose. ReadOnScreen also works on the document it has already read, so it no longer hands the reply text to a second parse. The log tag stays ParseGetOnScreen, so a wrong type is still logged under the tag that the parser uses.

A test should serve a reply with a text such as "on" for Config and expect false with a prefilled record unchanged. An array for End makes a useful second case, because Config and Start are then read before the failure, and neither may show up in the record. Two cases guard against refusing too much: a stored Config of 0 with valid times must return true and fill the record, and an empty "data" object must return true without touching it. ParseGetOnScreen should still return 0 for the wrong types and the stored Config for a good reply.

@@ -84,6 +84,16 @@
     for (const auto& entry : devices) array.append(entry.first);
 }
 
+// The on-screen record of a "data" object. A member of the wrong type throws, so callers run this
+// inside Guarded; as the record is returned whole, an assignment from it is never half done.
+OnScreenInfo OnScreenOf(const Json::Value& data) {
+    OnScreenInfo r;
+    r.Config = Int(data, "Config");
+    r.Start = Text(data, "Start");
+    r.End = Text(data, "End");
+    return r;
+}
+
 }  // namespace
 
 std::string UserIdUtf8Of(const UserRightInfo& user) {
@@ -146,13 +156,9 @@
     return Guarded(tag, 0, [&] {
         const Json::Value& data = Object(root, "data");
         if (!HasAny(data, {"Config", "Start", "End"})) return 0;
-        // Filled aside and moved over last, so an exception from a member of the wrong type leaves
-        // `info` whole rather than half written.
-        OnScreenInfo r;
-        r.Config = Int(data, "Config");
-        r.Start = Text(data, "Start");
-        r.End = Text(data, "End");
-        info = std::move(r);
+        // An exception from a member of the wrong type comes before the assignment and leaves
+        // `info` as it was.
+        info = OnScreenOf(data);
         return info.Config;
     });
 }
@@ -226,10 +232,14 @@
         !ServiceJson::ReadDocument(reply, root, error) || !root.isObject() ||
         !root["data"].isObject())
         return false;
-    // The returned Config is dropped because its 0 is ambiguous. When "data" is an object with
-    // none of the three members, `info` keeps what the caller put in and the result is still true.
-    ParseGetOnScreen(reply, info);
-    return true;
+    // ParseGetOnScreen is not used here because its 0 is ambiguous: a member of the wrong type must
+    // give false, while a stored Config of 0 is a success. When "data" is an object with none of
+    // the three members, `info` keeps what the caller put in and the result is still true.
+    return Guarded(ServiceLogTag::ParseGetOnScreen, false, [&] {
+        const Json::Value& data = root["data"];
+        if (HasAny(data, {"Config", "Start", "End"})) info = OnScreenOf(data);
+        return true;
+    });
 }
 
 bool UpdateWeatherAddr(const std::string& base, const std::string& addr) {
